The corrupt-file cases in the deck load tests do not test what their comment describes. The write stops at the first NUL byte, so the RIFF/WAVE header never reaches the file whole and the junk after it is missing. Load refusals should be tested against a vanished file, an emptied one, a header cut short, and a complete header without a format chunk. The tests should also show what a refusal leaves behind: the deck takes and plays the next good track, playback on either deck carries on, and queued references are released once.

The corrupt branch of the DeckBadFile test sends a string literal to an std::ofstream with the insertion operator. That literal decays to a const char pointer, and the operator writes characters until the first NUL byte. The size field after the letters RIFF is 0x10 followed by three zero bytes, so the write stops there.

The values make the problem concrete. The literal spells 24 bytes: four for RIFF, four for the size, four for WAVE and twelve of junk. Under the present line the file ends up with five bytes, the letters RIFF and 0x10. The comment above it promises a RIFF/WAVE header followed by bytes that form no valid chunk, yet neither WAVE nor any junk is ever on disk.

So the two corrupt cases really cover a header cut short. That is a legitimate kind of damage and I want to keep it, but under an honest name. The case the comment describes, where the reader gets past the header and then finds no format, is not exercised at all. A decoder could mishandle it and these tests would stay green.

The smallest repair would be to write the literal with an explicit length. That would exchange one kind of damage for the other and silently lose the five-byte file that is tested today. I prefer to name the kinds of damage in an enum that replaces the corrupt flag, and to run both deck states for each kind. A bool has no room for more than vanished and corrupt.

There are four kinds: the file has vanished, it has been emptied, it stops after five bytes, or it holds the full 24 bytes. In the last one the RIFF size of 16 is actually right, because 24 minus the eight bytes before the form type is 16. The single chunk is called junk and its size field also reads junk, which is far more than the four bytes that follow. With no format chunk there is no sample rate, and DeckChain::Open refuses a track without one.

I leave out a file with a valid format chunk and missing samples. Whether the deck refuses such a file or opens it with a short length depends on the decoder, and I would have to check that before a test could demand either. The four kinds I take all lack a sample rate, so a refusal is the only sensible outcome for them.

The bytes go out through std::ofstream::write with the length of a std::string_view. The sv literal suffix counts embedded NUL bytes, so the length comes from the literal and nobody has to count it by hand. After the write the helper also compares the file size with the number of bytes intended. That check is the direct guard against this mistake: with the present form of writing, 5 against 24 would fail at once instead of passing as another kind of corruption.

The second gap is what happens after the refusal. The test presses play on the empty deck, sees no playback and no events, and stops there. A deck that released the record correctly but could no longer open any file would pass. I therefore offer the good record next and require one kLoaded, no kLoadFailed, the good file's path in the source and a running deck after play. I count those two codes rather than fix the whole event sequence, because the order of a load's events is not what this test is about.

Before that recovery I also check that the play gate holds no pending request. Otherwise a press on the empty deck could lie dormant and start the next track by itself, and the later IsPlaying check could not tell that apart from a correct start.

The test for an offer during playback checks the playing flag and the path of the open file. Its name says that the playing track continues, but neither check notices a position that has stalled. Reading the chain's position, rendering another 4096 frames and requiring a larger position settles that. The first track is 88200 frames long, so 8192 rendered frames stay well inside it. I also drain the saves before the offer and require that none made afterwards names the refused record, because a refused track must not be marked.

The comment in that test says that a playing deck refuses before it looks at the file. If that is so, a damaged file must give the same single kLoadFailed as a good one. A separate test offers each kind of damage to one playing deck in a loop, with SCOPED_TRACE naming the kind. A loop is enough here, since every pass leaves the deck as it found it.

A refused load on Deck A must not disturb Deck B either. That deserves its own test, because in a performance the other deck is usually the one being heard. Deck B plays an 88200-frame track while Deck A refuses the four files in turn, with 4096 frames rendered after each refusal. Together with the initial render that makes 20480 frames, so the end of the track does not interfere. Again I count event codes on Deck A, because the Engine connects the two decks and Deck B's activity might cause unrelated events there.

The last place is the test of references handed over in queued requests, which serves a good record and an object that is not a track. A record refused because of its file takes another path through the load and can leak or be released twice there. I queue one such record per kind of damage ahead of the good one, and after WaitUntilIdle each must have a count of 1, the test's own reference. The good record must still have a count of 2, which also shows that the earlier refusals did not keep the deck from loading it.

The names of the four present cases stay, so a test filter that uses them still selects something. CorruptOnEmptyDeck and CorruptReplacingATrack now stand for the file their comment described, while the five-byte file moves to cases of its own and the emptied file gets two more. Four kinds of damage times two deck states make eight cases. No existing expectation is weakened, and the deck itself needs no change: what I require should already hold, and until now it was not pinned down.

@@ -1,10 +1,14 @@
 // Loading and unloading: records from the library file, the deck marks and saves, the events of a
-// load, files that have vanished or are corrupt, loads refused while playing, references handed
-// over in queued requests, and controls posted to an empty deck.
+// load, files that have vanished or are damaged and what their refusal leaves behind, loads refused
+// while playing, references handed over in queued requests, and controls posted to an empty deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeckTestSupport.h"
 #include "library/LibraryConnection.h"
@@ -25,6 +29,64 @@
     if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return value;
+}
+
+// What happens to a track's file between the reading of its record and the load.
+enum class Damage { kVanished, kEmptied, kCutShort, kNoFormatChunk };
+
+constexpr Damage kAllDamages[] = {Damage::kVanished, Damage::kEmptied, Damage::kCutShort, Damage::kNoFormatChunk};
+
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::kVanished: return "vanished";
+        case Damage::kEmptied: return "emptied";
+        case Damage::kCutShort: return "cut short";
+        case Damage::kNoFormatChunk: return "no format chunk";
+    }
+    return "unknown";
+}
+
+// Makes these bytes the whole content of the file, NUL bytes included.
+void Overwrite(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+void DamageFile(const std::string& path, Damage damage) {
+    using namespace std::string_view_literals;
+    switch (damage) {
+        case Damage::kVanished:
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
+            break;
+        case Damage::kEmptied:
+            Overwrite(path, {});
+            break;
+        case Damage::kCutShort:
+            // Ends inside the size field of the RIFF header.
+            Overwrite(path, "RIFF\x10"sv);
+            break;
+        case Damage::kNoFormatChunk:
+            // A complete RIFF/WAVE header, then one chunk that claims far more bytes than follow.
+            Overwrite(path, "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk"sv);
+            break;
+    }
+}
+
+// A record read from a good file that is damaged afterwards, so that the deck is the first to
+// meet the damage.
+Ref<TrackRecord> DamagedRecord(DeckRig& rig, Damage damage) {
+    const std::string path = rig.Path(std::string(DamageName(damage)) + ".wav");
+    WriteCodedTrack(path, 44100);
+    auto record = rig.Record(path);
+    DamageFile(path, damage);
+    return record;
+}
+
+std::ptrdiff_t CountCode(const std::vector<Word>& codes, Word code) {
+    return std::count(codes.begin(), codes.end(), code);
 }
 
 TEST(DeckLoad, LoadsARecordFromTheLibraryFileMarksItAndClearsTheMarkOnUnload) {
@@ -77,7 +139,7 @@
     const char* name;
     bool loadedBefore;
     // Each case is run once with an empty deck and once with a track already loaded.
-    bool corrupt;  // else vanished
+    Damage damage;
 };
 
 class DeckBadFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -91,12 +153,8 @@
     auto bad = rig.Record(rig.Path("bad.wav"));
     // The records were read while both files were good, so the deck only meets the damage when it
     // opens the file at load time.
-    if (c.corrupt) {
-        // A RIFF/WAVE header that claims a tiny size, followed by bytes that form no valid chunk.
-        std::ofstream(rig.Path("bad.wav"), std::ios::trunc) << "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk";
-    } else {
-        std::filesystem::remove(rig.Path("bad.wav"));
-    }
+    DamageFile(rig.Path("bad.wav"), c.damage);
+    ASSERT_FALSE(HasFatalFailure());
     if (c.loadedBefore) {
         rig.Load(rig.A(), good.get());
         // Drains the events of the good load so that only the bad load's events are compared.
@@ -120,14 +178,29 @@
     rig.Render(4096);
     EXPECT_EQ(rig.A().IsPlaying(), 0);
     EXPECT_TRUE(TransportCodes(rig.EventsA()).empty());
+    EXPECT_FALSE(rig.A().Chain().Gate().IsRequestedPlaying());
+
+    // The refusal does not spoil the deck: the next good offer loads and plays.
+    rig.Load(rig.A(), good.get());
+    const std::vector<Word> codes = TransportCodes(rig.EventsA());
+    EXPECT_EQ(CountCode(codes, deck::kLoaded), 1);
+    EXPECT_EQ(CountCode(codes, deck::kLoadFailed), 0);
+    EXPECT_EQ(rig.A().Chain().Source().GetPath(), rig.Path("good.wav"));
+    rig.Press(rig.A(), deck::kPlay);
+    rig.Render(4096);
+    EXPECT_EQ(rig.A().IsPlaying(), 1);
 }
 
 // The case names become the test names, so they are kept to letters only.
 INSTANTIATE_TEST_SUITE_P(Files, DeckBadFile,
-                         ::testing::Values(BadFileCase{"VanishedOnEmptyDeck", false, false},
-                                           BadFileCase{"CorruptOnEmptyDeck", false, true},
-                                           BadFileCase{"VanishedReplacingATrack", true, false},
-                                           BadFileCase{"CorruptReplacingATrack", true, true}),
+                         ::testing::Values(BadFileCase{"VanishedOnEmptyDeck", false, Damage::kVanished},
+                                           BadFileCase{"EmptiedOnEmptyDeck", false, Damage::kEmptied},
+                                           BadFileCase{"CutShortOnEmptyDeck", false, Damage::kCutShort},
+                                           BadFileCase{"CorruptOnEmptyDeck", false, Damage::kNoFormatChunk},
+                                           BadFileCase{"VanishedReplacingATrack", true, Damage::kVanished},
+                                           BadFileCase{"EmptiedReplacingATrack", true, Damage::kEmptied},
+                                           BadFileCase{"CutShortReplacingATrack", true, Damage::kCutShort},
+                                           BadFileCase{"CorruptReplacingATrack", true, Damage::kNoFormatChunk}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(DeckLoad, AnOfferWhilePlayingIsGivenBackAndThePlayingTrackContinues) {
@@ -141,6 +214,8 @@
     rig.Render(4096);
     rig.EventsA().Take();
 
+    // Drains the saves of the first load, so that any save seen later belongs to the offer.
+    rig.Saves().Take();
     // The deck is playing, so the offer is refused before the file is even looked at.
     rig.Load(rig.A(), two.get());
     // The only word of it is the refusal, which tells the offer's sender that nothing was loaded.
@@ -149,6 +224,57 @@
     EXPECT_EQ(rig.A().IsPlaying(), 1);
     // The source chain still reads the first file.
     EXPECT_EQ(rig.A().Chain().Source().GetPath(), rig.Path("one.wav"));
+    for (const auto& save : rig.Saves().Take()) EXPECT_NE(save.record, two.get()) << "a refused track is never marked";
+    // The track moves on, rather than merely being reported as playing.
+    const std::int64_t position = rig.A().Chain().GetPosition();
+    rig.Render(4096);
+    EXPECT_GT(rig.A().Chain().GetPosition(), position);
+}
+
+TEST(DeckLoad, ADamagedFileOfferedWhilePlayingIsRefusedLikeAGoodOne) {
+    DeckRig rig;
+    const std::string playing = rig.Path("playing.wav");
+    WriteCodedTrack(playing, 44100 * 2);
+    auto record = rig.Record(playing);
+    rig.Load(rig.A(), record.get());
+    rig.Press(rig.A(), deck::kPlay);
+    rig.Render(4096);
+
+    for (const Damage damage : kAllDamages) {
+        SCOPED_TRACE(DamageName(damage));
+        auto bad = DamagedRecord(rig, damage);
+        rig.EventsA().Take();
+        rig.Load(rig.A(), bad.get());
+        EXPECT_EQ(TransportCodes(rig.EventsA()), std::vector<Word>{deck::kLoadFailed});
+        EXPECT_EQ(bad->GetRefCount(), 1);
+        EXPECT_EQ(rig.A().IsPlaying(), 1);
+        EXPECT_EQ(rig.A().Chain().Source().GetPath(), playing);
+    }
+}
+
+TEST(DeckLoad, ARefusedFileOnOneDeckLeavesTheOtherPlaying) {
+    DeckRig rig;
+    const std::string playing = rig.Path("playing.wav");
+    WriteCodedTrack(playing, 44100 * 2);
+    auto record = rig.Record(playing);
+    rig.Load(rig.B(), record.get());
+    rig.Press(rig.B(), deck::kPlay);
+    rig.Render(4096);
+
+    for (const Damage damage : kAllDamages) {
+        SCOPED_TRACE(DamageName(damage));
+        auto bad = DamagedRecord(rig, damage);
+        rig.EventsA().Take();
+        const std::int64_t position = rig.B().Chain().GetPosition();
+        rig.Load(rig.A(), bad.get());
+        const std::vector<Word> codes = TransportCodes(rig.EventsA());
+        EXPECT_EQ(CountCode(codes, deck::kLoadFailed), 1);
+        EXPECT_EQ(CountCode(codes, deck::kLoaded), 0);
+        rig.Render(4096);
+        EXPECT_EQ(rig.B().IsPlaying(), 1);
+        EXPECT_GT(rig.B().Chain().GetPosition(), position);
+        EXPECT_EQ(rig.B().Chain().Source().GetPath(), playing);
+    }
 }
 
 TEST(DeckLoad, RecordsStillQueuedWhenTheDeckClosesAreReleasedOnce) {
@@ -170,9 +296,21 @@
     EXPECT_EQ(record->GetRefCount(), 1);
 
     {
-        // Served, refused as not a track, or loaded and then dropped with the deck: once each.
+        // Served, refused for its file or as not a track, or loaded and then dropped with the deck:
+        // once each.
         Deck deck(2, 3);
         deck.StartCommandThread(2);
+        std::vector<Ref<TrackRecord>> refused;
+        for (const Damage damage : kAllDamages) {
+            const std::string path = folder.File(std::string(DamageName(damage)) + ".wav");
+            WriteCodedTrack(path, 4410);
+            auto bad = Ref<TrackRecord>::Adopt(new library::WaveTrackRecord);
+            bad->ReadFromFile(path);
+            DamageFile(path, damage);
+            bad->AddRef();
+            deck.Post(deck::kLoad, PointerToWord(bad.get()), 2);
+            refused.push_back(bad);
+        }
         record->AddRef();
         deck.Post(deck::kLoad, PointerToWord(record.get()), 2);
         // A ref-counted object that is not a track record: the deck must refuse it and still
@@ -183,6 +321,7 @@
         deck.Post(deck::kLoad, PointerToWord(notATrack.get()), 2);
         ASSERT_TRUE(deck.WaitUntilIdle());
         EXPECT_EQ(notATrack->GetRefCount(), 1);
+        for (const auto& bad : refused) EXPECT_EQ(bad->GetRefCount(), 1) << bad->GetFilePath();
         // The loaded record is held by the test and the deck; closing the deck returns the deck's
         // reference.
         EXPECT_EQ(record->GetRefCount(), 2) << "held by the deck";
